The daily history tests check what the grid shows, but not the rows the table hands over for a copy or a CSV file. A wrong amount, date or row there would go unnoticed. Cover the whole table and chosen rows of a month view. The cells should read as on the grid, and their CSV form should carry plain numbers and dates, with kinds that got no amount left blank.

The helper rowTexts collects text(r, c) for the nine columns of a row, so a test that uses it sees the grid's formatted strings and nothing else. HistoryTable also has out(), which takes rows out of the table as an OutTable. Its cells keep the value and offer two forms: shownText() as on the grid, and plainText() as a CSV file holds it. If out() took an amount from the wrong column or filled an empty kind with zero, comparing grid texts through rowTexts would not reveal it.

I want a companion to rowTexts that turns one taken-out row into Texts. The two forms differ only in which OutCell member function is called, so I pass that member function as a pointer instead of writing two nearly identical helpers. Comparing the whole result of toCsv() is another option, but that would also pin the byte-order mark and the line ends, which belong to the export functions and not to this page. Comparing cells keeps a failure readable, because it prints the row that differs.

The ledgers I choose are small: 1500 in the 365-step file on 2026年03月02日, 7 on 2026年03月05日, and 250 of small change on 2026年03月04日. Today is 2026年03月05日, so opening the page gives four rows. For the first row, rowTexts gives "2026年03月02日" and "¥1,500". The new helper with shownText should give the same strings, while with plainText it should give "2026-03-02" and "1500". The second day has no deposit: its five kinds stay empty strings, but its total is "0" and its running total is "1500". That row matters most, because it separates a kind that got no amount from a total that really is zero.

An empty row list means every row, so the first part of the test passes one and compares the four rows with the grid, along with the title and the header. The second part picks 2026年03月 and takes rows 2 and 4. In a month view the row number is the day of the month, so these must be the 2nd and the 4th. The row for the 4th should read "4", "2026-03-04", a blank 365-step cell, "250", three blank theme cells, a total of "250" and a running total of "1750". If out() renumbered the chosen rows from 1 or counted them from 0, this check would fail.

I ask for the chosen rows in ascending order only. The comment on HistoryTable::out() does not promise what happens to another order, so the test should not settle that. The types come in through the history headers, since historytable.h includes ui/tableexport.h, and the program itself needs no change. One assumption remains to be checked when the test runs: the row number probably leaves the table as a count, whose two forms are the same digits.

@@ -21,6 +21,13 @@
 Texts rowTexts(const HistoryTable& t, int r) {
     Texts v;
     for (int c = 0; c < HistoryTable::kColumns; ++c) v.push_back(t.text(r, c));
+    return v;
+}
+
+// A row taken out of the table, each cell as shown or as a CSV file holds it.
+Texts outTexts(const OutTable& o, int r, std::string (OutCell::*form)() const) {
+    Texts v;
+    for (const OutCell& cell : o.rows.at(static_cast<std::size_t>(r))) v.push_back((cell.*form)());
     return v;
 }
 
@@ -171,6 +178,35 @@
     EXPECT_EQ(e.line(), 2);
 }
 
+TEST_F(DayHistoryTest, RowsTakenOutForACopyOrAFileHoldWhatTheGridShows) {
+    w.put(files::kEvery,
+          "\"2026年03月02日\",\"09:00:00\",1500\n\"2026年03月05日\",\"09:00:00\",7\n");
+    w.put(files::kKozeni, "\"2026年03月04日\",\"20:00:00\",250\n");
+    page.open(kNames);
+    const HistoryTable& t = page.msgDayList;
+
+    // No rows named: all of them. A kind without an amount is blank, a total of nothing is 0.
+    const OutTable all = t.out({}, "日々の履歴");
+    EXPECT_EQ(all.title, "日々の履歴");
+    EXPECT_EQ(all.header, rowTexts(t, 0));
+    ASSERT_EQ(all.rows.size(), 4u);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(outTexts(all, r - 1, &OutCell::shownText), rowTexts(t, r)) << r;
+    }
+    EXPECT_EQ(outTexts(all, 0, &OutCell::plainText),
+              (Texts{"1", "2026-03-02", "1500", "", "", "", "", "1500", "1500"}));
+    EXPECT_EQ(outTexts(all, 1, &OutCell::plainText),
+              (Texts{"2", "2026-03-03", "", "", "", "", "", "0", "1500"}));
+
+    // Chosen rows of a month keep the numbers of their days.
+    pickMonth("2026年03月");
+    const OutTable some = t.out({2, 4}, "日々の履歴");
+    ASSERT_EQ(some.rows.size(), 2u);
+    EXPECT_EQ(outTexts(some, 0, &OutCell::shownText), rowTexts(t, 2));
+    EXPECT_EQ(outTexts(some, 1, &OutCell::plainText),
+              (Texts{"4", "2026-03-04", "", "250", "", "", "", "250", "1750"}));
+}
+
 TEST(HistoryStart, MovesUpToTheReachOfSixteenBitDayNumbers) {
     World w;
     w.put(files::kTheme[0], "\"1900年01月01日\",\"古い\",5\n\"2026年03月05日\",\"今日\",7\n");
